The listing tests repeat the same steps wherever they build a listing or load one. Each use_disk call has to turn its lines into listing text itself, the disk is opened under the emulation lock in two separately written places, and the timing test pairs every timed LOAD with its own read of the program. In program_lines, the number, space and statement are joined by hand four times. I would like each of these steps to be written once, so that the tests show what they check. The disks, statements, limits and checks must stay exactly as they are.

The tests here put an ASCII listing on a disk, load or merge it, and compare the resulting program with the one that typed lines give. The checks are sound, but the steps leading to them are spelled out again at each use. A reader has to compare near-identical lines to see that they really do the same thing, and a new test would have to copy them once more.

The first repetition is in use_disk. It takes pairs of a name and a text, and its comment says that it writes each one as an ASCII listing. Yet the three tests all hold a vector of lines and wrap it in listing_text at the call, four times in total. The conversion belongs to making the disk, so I let use_disk take the lines and call listing_text inside its loop. The local text then feeds the existing Bytes(text.begin(), text.end()) argument unchanged.

The second repetition is the way a disk is changed. TearDown opens "none" inside a block that exists only to limit the scope of an EmulationLock, and use_disk ends with the same lock followed by open_disk("d.fd"). The lock matters, because code that touches media must not overlap a processor step. A small static change_disk that takes the lock and opens the named disk keeps the two calls together in one place.

The scope of the lock deserves care. In TearDown it must be released before BasicSession::TearDown runs, which is why the inner block exists today. With change_disk the lock is released when the function returns, so the base class still runs without it. In use_disk the image stream is closed by its own block before the disk is opened, and that order also holds.

The third repetition is in the timing test. It calls seconds with a LOAD statement, reads program_bytes into a separate variable, and then does both again for the half listing. That leaves four loose values, full_time, loaded, half_time and half_loaded, which belong together in pairs. I replace seconds with load, which takes the listing's name and returns a Loaded holding the program and the seconds.

The order inside load is important. The cycle count has to be taken right after enter returns, before the program is read, so that the measurement covers exactly the statement. I therefore compute the seconds into a local first and call program_bytes only in the return. For example, if cycles() advances by 2,000,000 during the LOAD, the present code gives 2.0 seconds, and the new code gives 2.0 as well, because the division by 1e6 is the same.

load("LONG") builds the statement LOAD "LONG" with its quotes, which is the very string the test passes today, and it goes to enter with load_frames as before. If BASIC does not come back in time, the EXPECT_TRUE still prints that statement. I considered keeping seconds general and adding a wrapper on top of it, but the timing test only ever times LOAD, so the extra layer would have no second user.

The assertion that the long program is larger than 8000 bytes stays between the two loads, so a failed first load still ends the test before the second one starts. Both comparisons with typed still come after both loads. This matters because typed begins with NEW and replaces the program in memory, so each loaded program must have been copied out by then. Loaded holds its own Bytes, so it is.

The last repetition is in program_lines, where four of the five push_back calls join a number, a space and a statement by hand. A local lambda, add, does that join once. I prefer a lambda to a free function because it can append to lines directly and nothing outside this loop needs it. The fifth call, which deletes a line, pushes a bare number with no space after it, so I leave it as it is instead of giving add a special case for an empty statement.

Two values of n show that the generated listing does not change. For n equal to 13, the present code pushes 130 followed by its body and then 90 PRINT "AGAIN";13, and add(n * 10 - 40, ...) builds the same second string from 90 and the statement without its leading space. For n equal to 19, it pushes the line 190 with its body and then 190 END, and add(n * 10, "END") gives the same text. The loop condition is also untouched, so the listing may still run slightly past count as it does now.

The new parameter type of use_disk needs a moment's thought, because its calls use nested braces. In {{"MORE.BAS", lines}} the inner braces form one pair of a string and a vector of strings, and the outer braces form the vector of pairs, just as they do now with a string as the second member. The bad-line test probably issues its LOAD through a fatal assertion of its own. I leave that alone, since load uses a non-fatal EXPECT_TRUE and switching to it would weaken the check.

No new test case is called for, because the existing ones already pin down what could go wrong. A mistake in listing_text's new place would spoil the comparison with typed lines, and a wrong statement in load would fail the size check or the comparison. The limits of 300 * 0.02 seconds and 2.3 times the half listing's time keep their values, and so does the printed summary, which now reads its times from the two Loaded values.

@@ -44,16 +44,19 @@
 std::vector<std::string> program_lines(unsigned count)
 {
     std::vector<std::string> lines;
+    const auto add = [&lines](unsigned number, const std::string& statement) {
+        lines.push_back(std::to_string(number) + " " + statement);
+    };
     for (unsigned n = 1; lines.size() < count; ++n) {
-        lines.push_back(std::to_string(n * 10) + " " + body(n));
+        add(n * 10, body(n));
         if (n % 11 == 0)
-            lines.push_back(std::to_string(n * 10 - 75) + " " + body(n + 3));
+            add(n * 10 - 75, body(n + 3));
         if (n % 13 == 0)
-            lines.push_back(std::to_string(n * 10 - 40) + " PRINT \"AGAIN\";" + std::to_string(n));
+            add(n * 10 - 40, "PRINT \"AGAIN\";" + std::to_string(n));
         if (n % 17 == 0)
             lines.push_back(std::to_string(n * 10 - 20));
         if (n % 19 == 0)
-            lines.push_back(std::to_string(n * 10) + " END");
+            add(n * 10, "END");
     }
     return lines;
 }
@@ -75,18 +78,23 @@
     bool english() const override { return true; }
     void TearDown() override
     {
-        {
-            EmulationLock lock;
-            open_disk("none");
-        }
+        change_disk("none");
         BasicSession::TearDown();
     }
 
-    // A disk holding each (name, text) as an ASCII listing.
-    void use_disk(const std::vector<std::pair<std::string, std::string>>& files)
+    // open_disk, with the machine held between two steps.
+    static void change_disk(const char* name)
+    {
+        EmulationLock lock;
+        open_disk(name);
+    }
+
+    // A disk holding the lines of each (name, lines) as an ASCII listing.
+    void use_disk(const std::vector<std::pair<std::string, std::vector<std::string>>>& files)
     {
         Bytes face = formatted_face();
-        for (const auto& [name, text] : files) {
+        for (const auto& [name, lines] : files) {
+            const std::string text = listing_text(lines);
             DirectoryEntry entry;
             std::string problem;
             ASSERT_TRUE(parse_file_name(name, entry.header, problem)) << problem;
@@ -98,8 +106,7 @@
             std::ofstream out(media("d.fd"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(face.data()), static_cast<std::streamsize>(face.size()));
         }
-        EmulationLock lock;
-        open_disk("d.fd");
+        change_disk("d.fd");
     }
 
     // The program's bytes, from TXTTAB to VARTAB.
@@ -120,12 +127,21 @@
         return program_bytes();
     }
 
-    // Emulated seconds `statement` takes until BASIC is back for a line.
-    double seconds(const std::string& statement)
-    {
+    // What a LOAD gives: the program it leaves, and the emulated seconds it
+    // takes until BASIC is back for a line.
+    struct Loaded {
+        Bytes program;
+        double seconds;
+    };
+
+    // LOADs the listing `name` (given without its extension).
+    Loaded load(const std::string& name)
+    {
+        const std::string statement = "LOAD \"" + name + "\"";
         const long long start = cycles();
         EXPECT_TRUE(enter(statement, load_frames)) << statement;
-        return static_cast<double>(cycles() - start) / 1e6;
+        const double seconds = static_cast<double>(cycles() - start) / 1e6;
+        return {program_bytes(), seconds};
     }
 
     // The last row before the prompt.
@@ -144,26 +160,24 @@
 {
     const std::vector<std::string> lines = program_lines(300);
     const std::vector<std::string> half(lines.begin(), lines.begin() + 150);
-    use_disk({{"LONG.BAS", listing_text(lines)}, {"HALF.BAS", listing_text(half)}});
-
-    const double full_time = seconds("LOAD \"LONG\"");
-    const Bytes loaded = program_bytes();
-    ASSERT_GT(loaded.size(), 8000u);
-    const double half_time = seconds("LOAD \"HALF\"");
-    const Bytes half_loaded = program_bytes();
-    EXPECT_EQ(loaded, typed(lines));
-    EXPECT_EQ(half_loaded, typed(half));
+    use_disk({{"LONG.BAS", lines}, {"HALF.BAS", half}});
+
+    const Loaded whole = load("LONG");
+    ASSERT_GT(whole.program.size(), 8000u);
+    const Loaded halved = load("HALF");
+    EXPECT_EQ(whole.program, typed(lines));
+    EXPECT_EQ(halved.program, typed(half));
     // A few hundredths of a second a line, whatever the program's length.
-    EXPECT_LT(full_time, 300 * 0.02) << full_time;
-    EXPECT_LT(full_time, 2.3 * half_time) << full_time << " s, half " << half_time << " s";
-    std::printf("LOAD of a %zu-line listing: %.2f s; of %zu lines: %.2f s (emulated)\n", lines.size(), full_time,
-                half.size(), half_time);
+    EXPECT_LT(whole.seconds, 300 * 0.02) << whole.seconds;
+    EXPECT_LT(whole.seconds, 2.3 * halved.seconds) << whole.seconds << " s, half " << halved.seconds << " s";
+    std::printf("LOAD of a %zu-line listing: %.2f s; of %zu lines: %.2f s (emulated)\n", lines.size(), whole.seconds,
+                half.size(), halved.seconds);
 }
 
 TEST_F(ListingLoad, MergeJoinsAListingAsTypingItsLinesWould)
 {
     const std::vector<std::string> lines = program_lines(200);
-    use_disk({{"MORE.BAS", listing_text(lines)}});
+    use_disk({{"MORE.BAS", lines}});
     // A program with lines the listing replaces, deletes and goes around.
     const std::vector<std::string> before = {"5 REM first", "25 PRINT 25", "110 PRINT 110", "115 X=1",
                                              "40000 PRINT \"LAST\""};
@@ -195,7 +209,7 @@
         std::vector<std::string> with_bad = first;
         with_bad.push_back(c.bad);
         with_bad.insert(with_bad.end(), lines.begin() + 60, lines.end());
-        use_disk({{"BAD.BAS", listing_text(with_bad)}});
+        use_disk({{"BAD.BAS", with_bad}});
         ASSERT_TRUE(enter("ERROR " + std::to_string(c.error)));
         const std::string message = last_message();
         ASSERT_TRUE(!message.empty() && message != "Ok") << message;
